Markers on SVG paths should follow the drawn outline. Today an arc turns its start, mid and end markers along the straight line between its end points. A path that opens with a cubic curve aims its start marker at the second control point. A curve whose control point coincides with its end point gives angle 0. The end marker of a closed path ignores the closing line. Arrowheads therefore visibly miss the stroke. Please make markers take the direction of the curve, arc or closing line they stand on, and leave the stored path segments as they are.

The marker directions all come from two reference points that AddSegment records. The start marker is measured from m_firstMovePoint to m_firstSegmentReference. The end marker and the vertices are measured from m_lastSegmentReference to the segment's end. For a curve both references are *curveControl, and for anything else they are the segment's end and its start.

That is exact for a line, but an arc is treated as if it were one. For "M 0,0 A 10,10 0 0 1 10,10" the first reference is 10,10 and the last is 0,0, so the start and end markers both get 45 degrees. The arc actually leaves horizontally and arrives vertically, so the right values are 0 and 90. The error grows with the bend: the half circle "M 0,0 A 5,5 0 0 1 10,0" gives 0 at both ends, where the drawn line goes straight up at the start and straight down at the end.

Cubic curves have a smaller version of the same fault. There is only one curveControl, and for a cubic it is the second control point. That is right for the arrival, but a curve leaves its start towards the first control point. "M 0,0 C 0,10 10,10 10,0" therefore gets a start angle of 45 degrees, from 0,0 to 10,10, although the curve sets off at 90. The end angle of -90 is already correct.

Coincident points are the third case. In "M 0,0 C 5,5 10,0 10,0" the second control equals the end, so the reference and the end are the same point and GetMarkerAngle answers 0. The tangent there is the limit direction, which comes from the nearest earlier point that differs. That point is 5,5, so the angle should be -45. The start needs the mirrored rule: the first control, then the second, then the end.

The closing line matters too, because ClosePath moves m_current back to the subpath's start and PlaceMarkers measures the end marker to m_current. The reference still belongs to the last stored segment. For "M 0,0 L 10,0 L 10,10 Z" the angle runs from 10,0 to 0,0 and comes out as -180, while the closing line from 10,10 to 0,0 has -135. If I corrected only the arcs, a closed arc would measure from a tangent point to an unrelated start, so this has to be settled in the same change.

I keep the reference points and only choose better ones. Storing angles or a tangent per segment would need new members or a wider ZUVISVGPathSegment, and code that draws the segments has no use for them. A small file-local struct with one point ahead of the start and one behind the end fits the two existing members, and GetMarkerAngle and PlaceMarkers keep their arithmetic.

The obvious shortcut would be to pass a made-up control point as curveControl when ReadArcsTo calls AddSegment. I decide against it because the header says that this argument is none for lines and arcs. Instead, AddSegment hands the segment, its start and curveControl to a helper, which decides by what it is given. For a curve, curveControl remains the first choice for the arrival, so curves with distinct points keep their mid and end angles exactly.

For a quadratic, curveControl is its own control, while control1 lies two thirds of the way towards it. The direction from the start is the same, so start markers on quadratics change by no more than rounding. When the control equals the start, the converted second control still lies on the straight line to the end, so the fallback gives the chord direction, which is what such a curve draws.

For the arc I undo the rotation and divide by the radii, which turns the ellipse into a circle of radius 1. The start then lies at u,v from the middle of the chord and the end at -u,-v. The centre is on the perpendicular through that middle, on the side that the two flags select. The tangent is the radius turned by a quarter turn, forwards or backwards according to the sweep, and it is then mapped back through the radii and the rotation. For the quarter arc above, u and v are both -0.5 and the centre lies at -0.5,0.5 from the middle. The radius at the start is 0,-1, which gives a tangent of 1,0 and so an angle of 0. At the end the radius is 1,0, and the angle is 90.

Radii that cannot span the chord need care, because ReadArcsTo passes them on unscaled. SVG enlarges them evenly until the chord is a diameter, so the centre is the middle of the chord. A direction depends only on the ratio of the radii, so I can set the centre distance to zero and keep the stored values. "M 0,0 A 1,1 0 0 1 10,0" then gives -90 and 90, just like radii of 5.

The calculation divides by the radii and by the half chord. Both are safe because ReadArcsTo skips an arc to its own start and turns one with a zero radius into a line before it builds the segment. I say so in the comment there, since the helper now relies on that order. The own-start test uses the same point comparison as the new fallbacks.

Rounding deserves one precaution. GetMarkerAngle promises -180 and never 180 for a horizontal direction, but it recognises one only by dy being exactly 0. Sines and cosines of right angles leave residues around 1e-16, so a leftward tangent could come out on either side. I therefore clear components below 1e-12 of the unit tangent before scaling it to half the chord's length.

In ClosePath I set m_lastSegmentReference to the current point only when it differs from the subpath's start. When the last segment already ends at the start, the closing line has no length, and the end marker keeps that segment's arrival direction. A close still adds no vertex, so the number of mid markers is unchanged. I leave one neighbouring oddity alone: if several moves precede the first segment, or a bare move ends the path, the angle is still measured to or from the moved point, which is a separate question about where the marker should stand.

Tests should pin the quarter arc at 0 and 90, the half circle at -90 and 90 with both sufficient and too small radii, and the opposite sweep, which swaps those signs. An arc followed by a line should show the tangent in its mid marker. The cubic start at 90, the coincident control at -45 and the closed triangle at -135 cover the remaining cases. A plain polyline path should keep its angles, and the stored radii should still be the ones in the text.

@@ -3,8 +3,10 @@
  * markers go. Read splits the text into tokens, and the command methods consume them through the
  * shared index m_nIndex, the drawing commands repeating while numbers follow. Segments all pass
  * through AddSegment, which moves the current point and records vertices, while m_lastControl and
- * m_lastCurve hold what the smooth commands reflect. Marker results are complete only after Read;
- * the static methods serve plain point lists.
+ * m_lastCurve hold what the smooth commands reflect. Markers follow the outline: GetSegmentAim
+ * finds the direction in which a segment leaves its start and reaches its end, and ClosePath adds
+ * that of the closing line. Marker results are complete only after Read; the static methods serve
+ * plain point lists.
  */
 #include "uilib/graphics/ZUVISVGPathReader.h"
 
@@ -16,9 +18,30 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Parts of a unit direction below this are rounding left over from sines and cosines.
+constexpr double kDirectionRounding = 1e-12;
+
+// The points a segment's markers aim along: from its start towards "ahead", and from "behind"
+// towards its end.
+struct SegmentAim
+{
+    CZUVIPoint ahead;
+    CZUVIPoint behind;
+};
+
+double ToRadians(double degrees)
+{
+    return degrees * kPi / 180.;
+}
+
 BOOL IsCommandToken(const CString& token)
 {
     return token.GetLength() == 1 && std::iswalpha(token[0]) != 0;
+}
+
+BOOL IsSamePoint(const CZUVIPoint& a, const CZUVIPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 CZUVIPoint Reflect(const CZUVIPoint& point, const CZUVIPoint& about)
@@ -32,6 +55,89 @@
 {
     // From 0,0 towards 3,6 gives 2,4.
     return {from.x + 2. / 3. * (towards.x - from.x), from.y + 2. / 3. * (towards.y - from.y), 0.};
+}
+
+// The offset of the given length in the direction x,y, which must not be 0,0.
+CZUVIPoint OffsetAlong(double x, double y, double length)
+{
+    const double divisor = std::hypot(x, y);
+    double unitX = x / divisor;
+    double unitY = y / divisor;
+    // GetMarkerAngle knows a horizontal direction only by an exact 0, so a leftward tangent must
+    // not keep a stray 1e-16 that would give 180 instead of -180.
+    if (std::fabs(unitX) < kDirectionRounding)
+        unitX = 0.;
+    if (std::fabs(unitY) < kDirectionRounding)
+        unitY = 0.;
+    return {unitX * length, unitY * length, 0.};
+}
+
+SegmentAim AimAlongCurve(const CZUVIPoint& start, const ZUVISVGPathSegment& curve, const CZUVIPoint& lastControl)
+{
+    SegmentAim aim = {curve.control1, lastControl};
+    // A control point on the end it belongs to gives no direction; the curve then heads for the
+    // next point that differs. From 0,0 "C 5,5 10,0 10,0" arrives from 5,5.
+    if (IsSamePoint(aim.ahead, start))
+        aim.ahead = curve.control2;
+    if (IsSamePoint(aim.ahead, start))
+        aim.ahead = curve.end;
+    if (IsSamePoint(aim.behind, curve.end))
+        aim.behind = curve.control1;
+    if (IsSamePoint(aim.behind, curve.end))
+        aim.behind = start;
+    return aim;
+}
+
+// The arc must have two radii and an end that differs from its start.
+SegmentAim AimAlongArc(const CZUVIPoint& start, const ZUVISVGPathSegment& arc)
+{
+    const double radians = ToRadians(arc.rotation);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double halfX = (start.x - arc.end.x) / 2.;
+    const double halfY = (start.y - arc.end.y) / 2.;
+    // Turned back by the rotation and divided by the radii, the ellipse is a circle of radius 1.
+    // Seen from the middle of the chord the start is then at u,v and the end at -u,-v.
+    const double u = (cosine * halfX + sine * halfY) / arc.radiusX;
+    const double v = (cosine * halfY - sine * halfX) / arc.radiusY;
+    const double halfChord = std::hypot(u, v);
+    // The centre lies on the perpendicular through that middle. Radii too small for the chord are
+    // enlarged evenly when drawn until the chord is a diameter, which puts the centre in the
+    // middle; the directions need only their ratio.
+    double distance = halfChord < 1. ? std::sqrt(1. - halfChord * halfChord) : 0.;
+    // Equal flags put the centre on the other side of the chord.
+    if (arc.largeArc == arc.clockwise)
+        distance = -distance;
+    const double centreX = distance * v / halfChord;
+    const double centreY = -distance * u / halfChord;
+
+    const double turn = arc.clockwise ? 1. : -1.;
+    const double length = std::hypot(halfX, halfY);
+    // The tangent is the radius x,y after a quarter turn, taken back to the ellipse.
+    const auto tangentAt = [&](double x, double y)
+    {
+        const double tangentX = -turn * y * arc.radiusX;
+        const double tangentY = turn * x * arc.radiusY;
+        return OffsetAlong(cosine * tangentX - sine * tangentY, sine * tangentX + cosine * tangentY, length);
+    };
+    const CZUVIPoint atStart = tangentAt(u - centreX, v - centreY);
+    const CZUVIPoint atEnd = tangentAt(-u - centreX, -v - centreY);
+
+    // From 0,0 "A 5,5 0 0 1 10,0" leaves towards 0,-5 and arrives from 10,-5.
+    SegmentAim aim;
+    aim.ahead = {start.x + atStart.x, start.y + atStart.y, 0.};
+    aim.behind = {arc.end.x - atEnd.x, arc.end.y - atEnd.y, 0.};
+    return aim;
+}
+
+// curveControl is the last control point of a curve and null for lines and arcs.
+SegmentAim GetSegmentAim(const CZUVIPoint& start, const ZUVISVGPathSegment& segment, const CZUVIPoint* curveControl)
+{
+    if (curveControl != nullptr)
+        return AimAlongCurve(start, segment, *curveControl);
+    if (segment.kind == ZUVISVGPathSegment::kArc)
+        return AimAlongArc(start, segment);
+    return {segment.end, start};
 }
 }  // namespace
 
@@ -260,8 +366,9 @@
         }
         if (!ReadPoint(end, bRelative))
             return ReportMissingPoint(command, 5);
-        // An arc to its own start is left out; one without a radius is a straight line.
-        if (end.x == m_current.x && end.y == m_current.y)
+        // An arc to its own start is left out; one without a radius is a straight line. AimAlongArc
+        // relies on both, as it divides by the radii and by the chord.
+        if (IsSamePoint(end, m_current))
             continue;
         if (radii[0] == 0. || radii[1] == 0.)
         {
@@ -272,7 +379,7 @@
         arc.kind = ZUVISVGPathSegment::kArc;
         arc.end = end;
         // The sign of a radius is ignored, as SVG prescribes. Radii too small to reach the end
-        // point are passed on unscaled.
+        // point are passed on unscaled; only the marker directions allow for their enlargement.
         arc.radiusX = std::fabs(radii[0]);
         arc.radiusY = std::fabs(radii[1]);
         arc.rotation = rotation;
@@ -285,12 +392,19 @@
 void CZUVISVGPathReader::ClosePath()
 {
     ZUVISVGSubpath& subpath = m_subpaths.back();
-    // Closing only sets this mark: no segment is added, so the closing line adds no vertex for
-    // markers.
+    // No segment is added for the closing line, only this mark, so it adds no vertex for markers.
     subpath.closed = TRUE;
     m_lastCurve = LastCurve::kNone;
     if (subpath.hasStart)
+    {
+        // The end marker of a closed path stands at the subpath's start, where the closing line
+        // arrives: "M 0,0 10,0 10,10 Z" turns it along the line from 10,10 to 0,0. If the last
+        // segment already ends there, the closing line has no length and that segment's direction
+        // stays.
+        if (!IsSamePoint(m_current, subpath.start))
+            m_lastSegmentReference = m_current;
         m_current = subpath.start;
+    }
     // Anything drawable needs at least two more tokens, so a final "Z" leaves no empty subpath
     // behind. A move that follows fills the subpath opened here instead of adding another.
     if (m_tokens.GetSize() - m_nIndex >= 2)
@@ -369,7 +483,7 @@
     // The distance is kept and only the direction changes: after a move to 0,0 with a bearing of
     // 90, "H 10" ends at 0,10.
     const double distance = std::hypot(point.x - m_lastControl.x, point.y - m_lastControl.y);
-    const double radians = m_dblBearing * kPi / 180.;
+    const double radians = ToRadians(m_dblBearing);
     return {m_lastControl.x + distance * std::cos(radians), m_lastControl.y + distance * std::sin(radians), 0.};
 }
 
@@ -410,17 +524,19 @@
 {
     m_nSegments++;
     m_lastCurve = LastCurve::kNone;
+    // The segment starts at the current point, so its directions have to be taken before m_current
+    // moves below.
+    const SegmentAim aim = GetSegmentAim(m_current, segment, curveControl);
     if (m_nSegments == 1)
-        m_firstSegmentReference = curveControl != nullptr ? *curveControl : segment.end;
-    // For a line or an arc this is the segment's start, so it has to be taken before m_current
-    // moves below.
-    m_lastSegmentReference = curveControl != nullptr ? *curveControl : m_current;
+        m_firstSegmentReference = aim.ahead;
+    m_lastSegmentReference = aim.behind;
     ZUVISVGSubpath& subpath = m_subpaths.back();
     // Without a move before it the segment is not stored, though it still counts and moves the
     // current point.
     if (subpath.hasStart)
         subpath.segments.push_back(segment);
-    // The angle is that of arrival at the vertex, not a mean with the segment that leaves it.
+    // The angle is that of arrival at the vertex, for a curve or an arc along its tangent there,
+    // and not a mean with the segment that leaves it.
     m_vertices.push_back({TRUE, segment.end, GetMarkerAngle(m_lastSegmentReference, segment.end)});
     m_current = segment.end;
 }
@@ -439,6 +555,8 @@
     if (m_nSegments > 0)
     {
         m_endMarker.placed = TRUE;
+        // After a close this is the subpath's start, and the reference is where the closing line
+        // began, unless that line has no length.
         m_endMarker.point = m_current;
         m_endMarker.angle = GetMarkerAngle(m_lastSegmentReference, m_current);
     }
